When a run over several PDFs ends, ConsoleReporter only closes the progress line. Problem messages printed along the way have often scrolled off the screen by then, and the user has no count of what was converted.

Please close a run that shows progress and has dealt with at least two different files with a short overview: how many files were converted, how many had a problem, and each problem file with the first line of its first reason. It should say when the run was stopped or ended early on a range error, and name the file that a stop interrupted.

At the end of a run, runEnded puts a line feed after an open progress line, resets lineOpen_ and flushes out_. Its RunEnd argument is not even named, so a run that took every file looks the same on the stream as one that was stopped. The reporter has sorted the files into problems_ and converted_ by then, but none of that reaches the person at the terminal when the run ends.

This matters most in a long batch. A problem is printed when it happens, and the output of later files can push it out of view. The header describes the list of problems as kept for the exit status, and an exit status can say that something went wrong but not which file or why. The data for a useful closing overview therefore exists already, and runEnded is the right moment for it, because the Reporter interface promises that nothing more is reported for the run afterwards.

I want the overview to follow showProgress. Someone who turns progress off is asking for a quieter stream, and the messages printed as problems occur are a separate matter. A new setting of its own would have to be declared in the Settings struct and probably wired to a command line switch, which is more than this feature deserves. With showProgress off, runEnded keeps doing what it does today.

A run over one file needs no overview either, since it would only repeat what was just shown. So I count the different paths among the converted files, the problem files and a file that a stop interrupted, and stay silent below two. This also covers NothingToConvert without a special case, because a run that was given no file has no paths to count.

Counting different paths rather than list entries matters for the converted files. A path named twice on the command line probably ends up in converted_ twice, whereas noteProblem checks for a known path before it adds to problems_. If I used the raw size of converted_, the same file would count as two conversions but as only one problem. A std::set built from converted_ gives one count per path, and the same set can then take in the other paths for the threshold.

The wording has to respect what a problem means here. A file can lose one page and still have the others converted, and such a file belongs to the problem list. Calling these files "not converted" would be wrong, so the overview says "with a problem". Each one is listed with the reason kept for it, which is the first reason noted for that path. Later reasons for the same file were printed when they happened and do not appear again.

A reason can also come from showMessage, whose text is written for a message box in the desktop program and may well span several lines. In a list with one entry per file that would break the layout, so I take only the text up to the first line feed. When there is none, find returns npos and substr yields the whole text. The stored reason itself is untouched, so problems() returns the same values as before.

The way the run ended goes in front of the counts. Stopped gives "stopped: " and RangeError gives "ended early: ", while a finished run needs no prefix. On a stop, currentFile_ may still hold a file that neither fileConverted nor fileSkipped has ended. That file gets its own entry marked "not finished". If it had already lost a page, it also appears with that reason, and both statements are true. I restrict the entry to Stopped, because a range error is probably announced through a message that is already charged to the file.

Take a finished run in which a.pdf and b.pdf are converted and c.pdf is skipped with the reason "damaged". Today runEnded adds at most a line feed. With the overview it also hands two texts to printLine: "2 files converted, 1 file with a problem" and then "  c.pdf: damaged". If instead a.pdf is converted and the run is stopped inside b.pdf, the texts are "stopped: 1 file converted" and "  b.pdf: not finished".

The text can be built by free functions in an unnamed namespace that return a list of lines, so the class declaration stays as it is. runEnded then only prints each line through printLine. The order matters here: lineOpen_ has to be false first, because the file's own comment on runEnded says the progress line is ended rather than erased. Messages that arrive between files belong to no file and stay out of the overview, which is worth stating beside showMessage.

Tests can write to a temporary stream and read it back after runEnded. They should pin down the two examples above, the singular and plural forms, a path converted twice that counts once, a reason with a line feed, and silence both for a single file and with showProgress off. It still has to be checked whether the command's main program prints a closing report of its own, since two of them would be redundant.

@@ -3,7 +3,8 @@
  * problem. A message is charged to the file between its fileStarted and the fileConverted or
  * fileSkipped that ends it. A path is kept in at most one of the two lists, and a problem
  * outweighs a conversion. lineOpen_ is shared by everything that prints, so that a message or a
- * password prompt first wipes the progress line.
+ * password prompt first wipes the progress line. When progress is shown, a run over several files
+ * closes with a summary made from the two lists.
  */
 #include "cli/ConsoleReporter.h"
 
@@ -11,8 +12,56 @@
 #include "platform/DesktopOpen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace folivex::cli {
+
+namespace {
+
+std::string fileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Goes before the counts when the run did not take every file in turn.
+std::string endPrefix(job::RunEnd how) {
+    switch (how) {
+        case job::RunEnd::Stopped: return "stopped: ";
+        case job::RunEnd::RangeError: return "ended early: ";
+        case job::RunEnd::Finished:
+        case job::RunEnd::NothingToConvert: break;
+    }
+    return "";
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The closing summary, or no lines when fewer than two files were dealt with. `unfinished` is the
+// file that a stop interrupted, empty if there is none.
+std::vector<std::string> summaryLines(job::RunEnd how, const std::vector<std::string>& converted,
+                                      const std::vector<FileProblem>& problems,
+                                      const std::string& unfinished) {
+    // A path named twice in a run is still one file.
+    std::set<std::string> files(converted.begin(), converted.end());
+    const std::size_t convertedCount = files.size();
+    for (const FileProblem& p : problems) files.insert(p.pdfPath);
+    if (!unfinished.empty()) files.insert(unfinished);
+    if (files.size() < 2) return {};
+
+    std::string counts = endPrefix(how) + fileCount(convertedCount) + " converted";
+    // Not "not converted": a file that only lost a page is among the problems too.
+    if (!problems.empty()) counts += ", " + fileCount(problems.size()) + " with a problem";
+
+    std::vector<std::string> lines{counts};
+    // A reason may be a message of several lines, but the summary has one line per entry.
+    for (const FileProblem& p : problems) lines.push_back("  " + p.pdfPath + ": " + firstLine(p.reason));
+    if (!unfinished.empty()) lines.push_back("  " + unfinished + ": not finished");
+    return lines;
+}
+
+}  // namespace
 
 ConsoleReporter::ConsoleReporter(Settings settings, std::FILE* out) : settings_(settings), out_(out) {}
 
@@ -28,7 +77,7 @@
 void ConsoleReporter::noteProblem(const std::string& pdfPath, const std::string& reason) {
     bool known = std::any_of(problems_.begin(), problems_.end(),
                              [&](const FileProblem& p) { return p.pdfPath == pdfPath; });
-    // Only the first reason is kept for a path.
+    // Only the first reason is kept for a path, and the closing summary shows that one.
     if (!known) problems_.push_back({pdfPath, reason});
     // A path named twice in a run may have been converted before it fails, so it is taken out
     // again.
@@ -37,7 +86,8 @@
 
 void ConsoleReporter::showMessage(const std::string& text) {
     printLine(text);
-    // Between files there is nothing to charge the message to, so it is only printed.
+    // Between files there is nothing to charge the message to, so it is only printed and does not
+    // come up again in the closing summary.
     if (!currentFile_.empty()) noteProblem(currentFile_, text);
 }
 
@@ -93,10 +143,16 @@
     if (settings_.openResults && !platform::openWithDesktop(path)) printLine("cannot open " + path);
 }
 
-void ConsoleReporter::runEnded(job::RunEnd /*how*/) {
-    // Ends the progress line instead of erasing it, so the shell prompt starts on a new line.
+void ConsoleReporter::runEnded(job::RunEnd how) {
+    // Ends the progress line instead of erasing it, so the summary or the shell prompt starts on a
+    // new line.
     if (lineOpen_) std::fputs("\n", out_);
     lineOpen_ = false;
+    if (settings_.showProgress) {
+        // After a stop, currentFile_ still names the file that was being converted, if any.
+        const std::string unfinished = how == job::RunEnd::Stopped ? currentFile_ : std::string();
+        for (const std::string& line : summaryLines(how, converted_, problems_, unfinished)) printLine(line);
+    }
     std::fflush(out_);
 }
 
